The definition command tests are hard to read because the housekeeping between command runs is written out by hand. To look at a definition after a command, a test connects, reads, commits and releases, and some places leave the last two steps out. Script files are opened, checked, read or written and closed in the same long way, and the result of a write is ignored. I want these tests to state what they run and what they expect, with that housekeeping kept in one place and every existing check still made. A script file that cannot be opened or fully written should stop the test with its path and the reason.

Most of these tests have the same shape: run a command, look at what it left in the database or on disk, then run the next one. The command connects by itself, so the test must not hold the connection while it runs. That rule is why each look at the database is surrounded by connection steps, and those steps now take more lines than the checks they serve.

The present form is `contexte.connecter()`, then one or two calls of `lignes`, then `tr().commit()` and `contexte.libererConnexion()`. The round-trip test does this after the first import and again after the delete. The failure test and the `create-detail` test each do it once in full. Nothing ties the four steps together, so each new check has to remember all of them in the right order.

The pattern has already drifted. The last read in the round-trip test and the last read in the `create-detail` test connect and never release. This does no harm today, because the fixture's teardown releases a connection that is still there. But anyone who adds another command run after one of those reads would run it with the test's own connection still open, and the cause would not be obvious from the added line.

File handling has the same problem on a smaller scale. A script is written with a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`, and read back with a similar group. The failure test also keeps one `QFile` named `f` alive and opens it a second time with `Truncate`, so the reader has to trace the object back to see that it still means `faux`. The value returned by `write` is never looked at, so a short write would only show up later as a puzzling import result.

I want two small file helpers and one database read helper in the fixture, next to `lignes`, because they need `contexte` and `tr()` or serve only these tests. `lignesEnBase` connects, calls `lignes`, commits, releases and returns the list. `lignes` itself stays as it is, because the round-trip test also uses it before the first command, when the connection from `ouvrir` is still open and must remain so.

I considered a scope object that connects in its constructor and releases in its destructor. It would keep several reads under one connection, but each check would still need a block around it, and a release that throws inside a destructor is awkward to handle. The checks here only want a list of lines, so a function that returns that list says exactly what is needed. A generic wrapper taking a lambda would also work, but it would add punctuation at each call for no second use.

The commit stays explicit in the helper. `libererConnexion` commits the main transaction itself if it is still active, so the call is probably redundant, but the present lines make it wherever they release. Keeping it means the helper performs the same sequence as today and this change stays purely about readability.

One place where the sequence differs is after the delete. Today `lignes("E2")` and `lignes("E")` are read under one connection; with the helper each has its own. Nothing writes between the two reads, so the values are the same: an empty list for `E2` and `attendu`, with its two lines, for `E`. The cost is one extra connection in one test, which I accept for simpler lines.

For the files, the question is how a helper should report failure. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QByteArray`. An `EXPECT_TRUE` in the helper would let the test carry on with empty content, which is weaker than today. An output argument with a `bool` result would keep the assertion at the call, but the comparison of the two demonstration files would remain four lines long.

Throwing fits better. `platform::readAnsiTextLines`, which the demonstration test already calls, raises `EInOutError` when it cannot read a file, and the data layer under `lignes` raises too. By default GoogleTest turns an escaped exception into a failure that ends the test body, and the fixture's teardown still runs. So `litFichier` and `ecritFichier` raise `EInOutError`, and I include `platform/errors.h` for it rather than count on another header bringing it in.

As an example, suppose the export reports success but leaves no `E.sql`. Under the present lines the test stops at `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, and the message says that this expression is false, without a path. With `litFichier(chemin)` the test stops at the same point, and the message holds the full path followed by the text of `errorString()`. For a file that does exist, both give the same bytes, and the checks on `INSERT INTO`, on `'O''Neil'` and on the final `COMMIT` see identical content.

`ecritFichier` opens with `WriteOnly | Truncate`, which covers both a new file and the second content of `faux`. It also compares the result of `write` with the size of the content and calls `flush`, so that an error in the buffered write is seen before the import reads the file. The `QFile` is local, so the file is closed when the function returns, just as the explicit `close` ensures now. The two scripts in the failure test are plain literals without embedded zero bytes, so passing them as a `QByteArray` writes the same bytes as `f.write` on the literal.

None of the expectations has to move. The refused script still gives exit code 1 and one dialog, the script with the `DELETE` still gives exit code 1 and a second dialog, and the definition `E` still has one line afterwards. In the `create-detail` test, `premiere` is a copy of the lines, so checking it after the connection has gone is safe. The checks that no dialog was shown now run after the last release as well, so they cover slightly more than before.

I do not see a need for a new test case, since this changes how the tests are written and not what the command does. The existing cases exercise both the reading and the writing paths of the helpers. What I would check in review is that no command run in the round-trip, failure and `create-detail` tests follows a read that leaves the connection open, and with the release inside the helper that can be seen at a glance.

@@ -3,6 +3,7 @@
 #include "app/definition_command.h"
 #include "app/export_command.h"
 #include "platform/codepage.h"
+#include "platform/errors.h"
 #include "tests/export/export_fixture.h"
 
 #include <QRegularExpression>
@@ -56,6 +57,34 @@
         }
         return r;
     }
+    // The same lines, read between two commands: a command leaves no connection behind it, so
+    // this opens one, and releases it again because the next command connects by itself.
+    QStringList lignesEnBase(const QString& code)
+    {
+        contexte.connecter();
+        QStringList r = lignes(code);
+        tr().commit();
+        contexte.libererConnexion();
+        return r;
+    }
+    // The bytes of a file. A file that cannot be read raises, which ends the test with the
+    // path and the reason.
+    QByteArray litFichier(const QString& chemin)
+    {
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly))
+            throw EInOutError(chemin + ": " + f.errorString());
+        return f.readAll();
+    }
+    // Creates the file or replaces its content; written out and closed on return. Raises as
+    // litFichier does, a short write included.
+    void ecritFichier(const QString& chemin, const QByteArray& octets)
+    {
+        QFile f(chemin);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size()
+            || !f.flush())
+            throw EInOutError(chemin + ": " + f.errorString());
+    }
     QString sortie, erreur;
 };
 
@@ -84,10 +113,7 @@
 
     const QString chemin = dossier.path() + "/E.sql";
     ASSERT_EQ(lance({"export", "E", chemin}), 0) << erreur.toStdString();
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray octets = f.readAll();
-    f.close();
+    QByteArray octets = litFichier(chemin);
     // The file is a series of INSERT statements, each opening with the column list.
     EXPECT_TRUE(octets.startsWith("INSERT INTO EXPORTDETAIL (EXPD_NOMFIC, "));
     // A quote inside a label is doubled in the SQL literal.
@@ -99,30 +125,17 @@
     // to E2 without touching the other values.
     octets.replace("VALUES ('E'", "VALUES ('E2'");
     const QString chemin2 = dossier.path() + "/E2.sql";
-    QFile f2(chemin2);
-    ASSERT_TRUE(f2.open(QIODevice::WriteOnly));
-    f2.write(octets);
-    f2.close();
+    ecritFichier(chemin2, octets);
     ASSERT_EQ(lance({"import", chemin2}), 0) << erreur.toStdString();
-
-    // The command released its connection; the test reconnects to read, then commits and releases
-    // again before the next command runs.
-    contexte.connecter();
-    EXPECT_EQ(lignes("E2"), attendu);
-    tr().commit();
-    contexte.libererConnexion();
+    EXPECT_EQ(lignesEnBase("E2"), attendu);
 
     // Taken out, then read again from the same file: the same lines, the original kept.
     ASSERT_EQ(lance({"delete", "E2"}), 0) << erreur.toStdString();
-    contexte.connecter();
-    EXPECT_TRUE(lignes("E2").isEmpty());
+    EXPECT_TRUE(lignesEnBase("E2").isEmpty());
     // Deleting E2 leaves the lines of E untouched.
-    EXPECT_EQ(lignes("E"), attendu);
-    tr().commit();
-    contexte.libererConnexion();
+    EXPECT_EQ(lignesEnBase("E"), attendu);
     ASSERT_EQ(lance({"import", chemin2}), 0) << erreur.toStdString();
-    contexte.connecter();
-    EXPECT_EQ(lignes("E2"), attendu);
+    EXPECT_EQ(lignesEnBase("E2"), attendu);
     // No dialog appears anywhere in the round trip.
     EXPECT_TRUE(session.dialogs->shown().empty());
 }
@@ -144,10 +157,8 @@
 
     // A script the database refuses: the module's message, and nothing kept.
     const QString faux = dossier.path() + "/faux.sql";
-    QFile f(faux);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("INSERT INTO EXPORTDETAIL (EXPD_NOMFIC, EXPD_POSITION) VALUES ('E', '1');\r\nCOMMIT ;\r\n");
-    f.close();
+    ecritFichier(faux,
+                 "INSERT INTO EXPORTDETAIL (EXPD_NOMFIC, EXPD_POSITION) VALUES ('E', '1');\r\nCOMMIT ;\r\n");
     // The database refuses this row; the module reports it in a dialog numbered by statement, and
     // the command exits 1.
     EXPECT_EQ(lance({"import", faux}), 1);
@@ -155,19 +166,15 @@
     EXPECT_TRUE(session.dialogs->shown()[0].text.startsWith("Erreur d'Execution Script N° "));
 
     // A file holding other SQL runs none of it: the weighings stay, the command fails.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(
+    ecritFichier(
+        faux,
         "INSERT INTO EXPORTDETAIL (EXPD_NOMFIC, EXPD_POSITION, EXPD_EXPORT) VALUES ('E', '2', 'O');\r\n"
         "DELETE FROM EXPORTDETAIL;\r\nCOMMIT ;\r\n");
-    f.close();
     EXPECT_EQ(lance({"import", faux}), 1);
     ASSERT_EQ(session.dialogs->shown().size(), 2u);
     EXPECT_TRUE(session.dialogs->shown()[1].text.contains("Instruction refusée"));
     EXPECT_TRUE(session.dialogs->shown()[1].text.contains("Ligne : 2 DELETE FROM EXPORTDETAIL"));
-    contexte.connecter();
-    EXPECT_EQ(lignes("E").size(), 1);
-    tr().commit();
-    contexte.libererConnexion();
+    EXPECT_EQ(lignesEnBase("E").size(), 1);
 
     // An export without a file path and an unknown subcommand are both usage errors, exit 2, with
     // the usage text on erreur.
@@ -206,20 +213,16 @@
     // The database has no DETAIL yet, so the first run builds it.
     ASSERT_EQ(lance({"create-detail"}), 0) << erreur.toStdString();
     EXPECT_TRUE(sortie.contains("DETAIL ready"));
-    contexte.connecter();
-    const QStringList premiere = lignes("DETAIL");
+    const QStringList premiere = lignesEnBase("DETAIL");
     EXPECT_GT(premiere.size(), 20);
     // Position 2 as lignes formats it: table, field, empty label, mask, length 10, no expression.
     EXPECT_TRUE(premiere.contains(QStringLiteral("2|PESEE|NO_BON||cadreAvecZeros|10|<null>")))
         << premiere.join('\n').toStdString();
-    tr().commit();
-    contexte.libererConnexion();
 
     // The second run finds DETAIL and leaves its lines exactly as they were.
     ASSERT_EQ(lance({"create-detail"}), 0);
     EXPECT_TRUE(sortie.contains("already there"));
-    contexte.connecter();
-    EXPECT_EQ(lignes("DETAIL"), premiere);
+    EXPECT_EQ(lignesEnBase("DETAIL"), premiere);
     EXPECT_TRUE(session.dialogs->shown().empty());
 }
 
@@ -234,10 +237,7 @@
         const QString retour = dossier.path() + u'/' + code + QStringLiteral(".sql");
         // Import then export must give back the installed file byte for byte.
         ASSERT_EQ(lance({"export", code, retour}), 0) << erreur.toStdString();
-        QFile a(source), b(retour);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << code.toStdString();
+        EXPECT_EQ(litFichier(source), litFichier(retour)) << code.toStdString();
 
         const QString csv = dossier.path() + u'/' + code + QStringLiteral(".csv");
         QString o, e;
